The start page stays open all day, but its two status lines are worked out only when it opens, on a language change or, for the visit count, around a save. A backup that comes due or is made during the day goes unnoticed, and visits left over when the salon's server was away wait for the next save or restart. Please keep both lines current while the page is open, including on return from another program. Waiting visits should be sent again by themselves, less often while the server stays away, but not while member management is on screen.

The constructor calls showBackupReminder() and showVisitsWaiting() once, makes a VisitSender, connects its sent signal to showVisitsWaiting(), and calls sendWaiting() a single time. After that it only wires up the language box and the buttons. Nothing there schedules another look at the backup state or another send. That would suit a page that is opened briefly, but this one stays open behind every other screen for the whole working day, so what it says in the morning can be wrong by noon.

The backup line shows this most plainly. Suppose the page opens when the last backup is 9 days old and the reminder is overdue. The line says 9 days. At ten o'clock the operator runs the backup tool, which records the new time in LastBackup.ini. The page does not read that file again by itself, so the red line still claims 9 days. The opposite case is just as bad: a backup that comes due in the afternoon produces no line at all.

The outbox has the more costly gap. If the server is away when the page opens, the one send fails, the entries stay queued, and the line counts them. If the server returns ten minutes later, the page does nothing about it. The comment in showVisitsWaiting() says as much: a send happens at start or with the last save. Until one of those comes round again, the other stations lack these visits in their histories.

I therefore want two things while the page is open: a cheap, frequent look at both lines, and a rarer send of whatever still waits. They have different costs, so they get separate timers. A look reads small files on this station and never contacts the server, so once a minute is fine. A send against an absent server occupies a worker for the connect timeout, which DataStore puts at 5 seconds, so it should not run at that pace.

For the send I choose a wait that starts at 2 minutes and doubles up to 30. A fixed interval would be simpler, but it has to be either slow after a short network drop or needlessly busy during a long outage. The doubling also suits an entry that can never be sent, for instance because its folder is damaged: it soon settles at the longest wait instead of being tried every couple of minutes. The current wait needs no variable of its own, because the timer's interval already holds it.

The resend timer is single-shot, and the minute look is what starts it. That matters because visits can enter the outbox long after the page opened, through a save in the main window. If only the constructor armed the timer, those would be missed. With the look in charge, any entry found in the outbox starts a wait, provided none is running and the page's own sender is idle. When the outbox is empty, the look stops the timer and sets the interval back to 2 minutes.

With the server away and one visit queued at opening, the present code tries once and then leaves it. In the new code the first look comes after 1 minute and starts the 2-minute wait, so the second try happens about 3 minutes after opening. It doubles the interval to 4, the next look starts that wait, and the third try comes at about 8 minutes. Later waits are 8 and 16 minutes, and then 30, since 32 is above the limit. Once the server answers and the outbox is empty, everything is back at the start.

One screen needs care. Member management can erase a member, and VisitSync::removeMember() then takes her visits off the server so that no station fetches them back. A worker that has already read one of her visits could commit it just after the deletion. A timer that sends at arbitrary moments would make this more likely than a single send at opening does, so the timeout does nothing while that screen is showing. The interval is not doubled in that case, and the next look simply starts the same wait again.

To detect this I look for a CUserDataDlg child of the page and ask whether it is visible. Its mere existence is the wrong test: OnMemberManage() holds the dialog as a local object and opens the main window from it, so the dialog stays alive, but hidden, throughout the visit that follows. Testing only for the child would block sending for that whole session. A send already under way when the operator opens member management is not interrupted, and the opening send has that property today.

I do not hold sends back for the other screens. The station spends most of its day in the main window, and pausing there would bring back much of the present gap. The timers keep firing there because modal dialogs run their own event loop on the GUI thread. VisitSender is made for this: sendWaiting() returns at once, the worker holds nothing of the page, and the server keeps a visit once however often it is sent. A save's own send that overlaps ours should therefore be harmless.

A minute is still a long time to stare at a reminder for a backup one has just made. The backup tool is a separate program, so coming back from it makes this application active again. I connect the same look to QGuiApplication::applicationStateChanged and run it when the state is active. The page is the context object of that connection, so it ends with the page, and both timers are the page's children and are destroyed with it.

The count is now needed both by the line and by the decision to resend, so I move the outbox reading out of showVisitsWaiting() into a small function in the unnamed namespace. On a station with local files it returns 0 as before, which also means the resend timer never starts there. The texts for one and for several visits stay as they are. The comment about when sends happen has to change, because it would otherwise be false.

The rest stays inside this file. The state lives in the timers and in lambdas made by the constructor, so the class declaration needs no new member. Repeating showBackupReminder() and showVisitsWaiting() is safe, because each works its line out afresh. The opening send and the sent connection are untouched, so the page appears exactly as quickly as it does now.

Tests should not wait for real minutes. Both timers get object names, as the page's other children have, so a test can find them and shorten their intervals. I would pin four things: the backup line disappears after LastBackup.ini is written and a look runs; a waiting entry on a server station makes a look start the 2-minute wait; a resend raises that interval to 4 minutes and never beyond 30; and with member management visible, the timeout leaves the interval alone and sends nothing.

@@ -29,7 +29,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -52,6 +55,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The page is open the whole day, so its status lines are looked at again
+// while it is: a backup comes due, or the backup tool makes one. A look reads
+// small files of this station and never asks the server.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::minutes(1);
+
+// How long visits wait before they are sent again. A server away for a moment
+// gets them soon; while it stays away, every send doubles the wait up to the
+// longest one, as each costs a worker the connect timeout.
+constexpr std::chrono::milliseconds kFirstResendWait = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLongestResendWait = std::chrono::minutes(30);
+
+// The visits in the outbox; only a station on the salon's server has one.
+int countVisitsWaiting() {
+    const CTessalyApp& app = theApp();
+    const DataStore store = DataStore::of(app);
+    return store.isServer() ? int(VisitSync(store, app.m_userDataFolder).waiting().size()) : 0;
+}
+
+// Whether member management is on screen over the page. It may be taking a
+// member's visits off the server, and a send at that moment could put one
+// back. The dialog lives on, hidden, while the main window opened from it is
+// up, so that it exists is not enough.
+bool memberManagementShown(const QObject& page) {
+    const auto* members = page.findChild<CUserDataDlg*>();
+    return members && members->isVisible();
 }
 
 } // namespace
@@ -123,6 +153,21 @@
     auto* sender = new VisitSender(DataStore::of(app), app.m_userDataFolder, this);
     connect(sender, &VisitSender::sent, this, &CStartPageDlg::showVisitsWaiting);
     sender->sendWaiting();
+    // Those still waiting then, or left over by a later save, go again while
+    // the page is open. The timer's interval is the current wait; the look at
+    // the status lines below starts it.
+    auto* resend = new QTimer(this);
+    resend->setObjectName(QStringLiteral("resendTimer"));
+    resend->setSingleShot(true);
+    resend->setInterval(kFirstResendWait);
+    connect(resend, &QTimer::timeout, this, [this, sender, resend] {
+        // Not now: the next look starts the same wait again.
+        if (memberManagementShown(*this))
+            return;
+        resend->setInterval(std::min<std::chrono::milliseconds>(resend->intervalAsDuration() * 2,
+                                                                kLongestResendWait));
+        sender->sendWaiting();
+    });
 
     connect(m_language, &QComboBox::currentIndexChanged, this, &CStartPageDlg::OnLanguageChanged);
     connect(m_member, &QAbstractButton::clicked, this, &CStartPageDlg::OnMemberManage);
@@ -130,6 +175,27 @@
     connect(m_product, &QAbstractButton::clicked, this, &CStartPageDlg::OnProductManage);
     connect(m_settings, &QAbstractButton::clicked, this, &CStartPageDlg::OnSettings);
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    const auto lookAgain = [this, sender, resend] {
+        showBackupReminder();
+        showVisitsWaiting();
+        if (countVisitsWaiting() == 0) {
+            resend->stop();
+            resend->setInterval(kFirstResendWait);
+        } else if (!resend->isActive() && !sender->isSending()) {
+            resend->start();
+        }
+    };
+    auto* look = new QTimer(this);
+    look->setObjectName(QStringLiteral("statusTimer"));
+    connect(look, &QTimer::timeout, this, lookAgain);
+    look->start(kLookInterval);
+    // The backup tool is another program: coming back from it looks at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAgain();
+            });
 }
 
 void CStartPageDlg::useLanguageFile(int index) {
@@ -171,12 +237,9 @@
 }
 
 void CStartPageDlg::showVisitsWaiting() {
-    // Only a station on the salon's server has an outbox; the count is of the
-    // entries left after the last send (at start, or with the last save).
-    const CTessalyApp& app = theApp();
-    const DataStore store = DataStore::of(app);
-    const int waiting =
-        store.isServer() ? int(VisitSync(store, app.m_userDataFolder).waiting().size()) : 0;
+    // The entries left after the last send: at start, with the last save, or
+    // one of the sends repeated while the page is open.
+    const int waiting = countVisitsWaiting();
     QString text;
     if (waiting == 1)
         text = TextLookup::text("IDS_VISITS_WAITING_ONE");
